When code sets the vertical position of a ScrollView while the user is dragging the list, the new position is lost: the next pointer move puts the list back where the finger alone would have it. A scroll animation that runs under a finger therefore jumps back.

A position set during a drag should hold, and the drag should go on from it, even if the pointer had already gone past an end of the list. Drags during which no code sets the position should scroll, and stop at the ends, as they do now.

OnDrag writes the content's anchored position from scratch on every event. It takes dragStartAnchoredY_, adds the pointer's travel since dragStartPointerY_, and then passes the result through the reader and the setter to clamp it. Both start values are recorded in OnBeginDrag and are not refreshed in OnDrag or in SetVerticalNormalizedPosition. Whatever happened to the content between two drag events is therefore overwritten.

SetVerticalNormalizedPosition is public, and it does change the content when it is called in the middle of a drag. The shop's scroller calls it with an interpolated position, so an animated scroll can probably overlap a finger on the list. The setter moves anchoredPosition.y and leaves the drag's start alone, so the next OnDrag computes from the old start and discards the move.

An example with numbers: the content is 1000 high, the view is 400 high, the scale is 1 and the list is anchored to the top. Anchored y 0 is then the top, and 600 is the bottom. A drag starts at pointer height 100 with the content at 0, and the pointer goes to 250, so the content is at 150 and the position reads 0.75. Code now sets 0.25, which puts the content at 450. When the pointer moves on to 260, the present lines compute 0 + 160 and the position jumps back to about 0.733. The wanted result is 450 + 10 = 460, which reads about 0.233.

The simplest remedy would be to shift dragStartAnchoredY_ by the same amount the setter moves the content. That works while the pointer is inside the range, but not after an overshoot. Suppose the pointer is at 800 in the same drag: the unclamped value is 700 and the content is held at 600. If code then sets position 1, the content moves by -600 and the start becomes -600. The next event at 810 gives -600 + 710 = 110, so the list leaps 110 units for a pointer step of 10.

To get this right, the setter has to know which pointer height belongs to the content's current position. I can have that without any new state by letting the two start values advance together. After each OnDrag they hold the latest pointer height and the content position the pointer asked for at that height. The setter then only has to replace the second value with the content's new anchored position. In the overshoot example the pair becomes 800 and 0, and the event at 810 puts the content at 10, which reads about 0.983.

The position kept in the pair must be the unclamped one. The present code measures from the drag's start precisely so that the list stays at its end until the pointer has come back from an overshoot. If I stored the clamped 600 at pointer height 800, the list would start moving as soon as the pointer turned round. With 700 stored, a return to 750 asks for 650 and is still held at 600, and a return to 690 asks for 590. The present lines give 590 there as well, from 0 + (690 - 100).

This means OnDrag can no longer clamp through the public setter without care, because the setter would record the clamped position as the drag's new base. OnDrag could call it and then overwrite the pair, but the result would depend on the order of those statements. I prefer to separate the arithmetic from the public entry point: one function reads the normalised position from measured extents, and another gives the anchored move that reaches a position. OnDrag and the setter both use the second, and only the setter rebases the drag.

The two functions belong in the anonymous namespace beside kFitsEpsilon. Extents is a private type of ScrollView, so a free function cannot name it, but a parameter declared const auto& accepts it by deduction. That is valid in C++20, which the program already needs for its coroutines. A side benefit is that OnDrag measures once after moving the content, where it now measures once for reading and again for writing.

The arithmetic itself stays the same. Content that fits still reads as 1 and is still aligned to the top, the reader is still unclamped, and the setter still clamps to 0..1. When Measure() gives nothing, reading returns 1 and writing does nothing, so a failed write does not touch the drag either. In OnDrag a failed measurement leaves the unclamped position in place, as it does at present, because both position calls do nothing useful in that case.

Advancing the pair has one cost. The travel is now a sum of small float steps instead of one subtraction from a fixed start, so rounding can build up. At coordinates of a few thousand units each step is off by a small fraction of a thousandth of a unit, so even a long drag stays far below a pixel. I accept that in exchange for correct behaviour after an overshoot.

Setting the position the list already has also counts as setting it. If the pointer is past an end at that moment, the excess is dropped, and the list follows as soon as the pointer turns back. That agrees with the rule that the drag goes on from the position set. Outside a drag dragging_ is false, so the setter leaves the start values untouched, and the next OnBeginDrag writes both of them anyway.

Tests should pin down three drags. The first sets 0.25 in the middle and checks that a further pointer step of 10 gives about 0.233. The second sets 1 while the pointer is beyond the bottom and expects the next step to move the list by that step alone. The third has no call from code, overshoots in several events and comes back, and checks that the list stays at its end until the pointer has returned. The comments that describe a drag's start also need rewording, since the start now moves.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by measuring the content and the viewport in one space and moving the content's anchored
  * position. Both position methods start from Measure(), which gives nothing when a placement is
- * missing or cannot be inverted; reading then returns 1 and writing does nothing. A drag records
- * its start, moves the content by the pointer's travel, then lets the position setter clamp the
- * result.
+ * missing or cannot be inverted; reading then returns 1 and writing does nothing. A drag keeps a
+ * pointer height and the content position that goes with it, moves the content by the pointer's
+ * travel from there, then clamps the result. A position set from code during a drag becomes the
+ * content position of that pair, so the drag goes on from it.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr float kFitsEpsilon = 1e-3f;
+
+// The extents are taken as auto because ScrollView::Extents is private to the class.
+
+// The normalised position that the measured extents show; 1 when the content fits.
+float NormalizedPosition(const auto& e) {
+  const float hidden = e.contentHeight - e.viewHeight;
+  if (hidden <= kFitsEpsilon) return 1;
+  // Not clamped. With content 1000 high, a view of 400 and viewMin 0, 600 is hidden: a contentMin
+  // of -600 gives 1, and -150 gives 0.25.
+  return (e.viewMin - e.contentMin) / hidden;
+}
+
+// How far the content's anchored position has to move to show this position, clamped to 0..1.
+float AnchoredMoveTo(const auto& e, float position) {
+  const float hidden = e.contentHeight - e.viewHeight;
+  const float clamped = std::clamp(position, 0.f, 1.f);
+  // Top-aligned content fits when hidden <= 0: its bottom sits above the viewport's.
+  const float targetMin =
+      hidden <= kFitsEpsilon ? e.viewMin + e.viewHeight - e.contentHeight : e.viewMin - clamped * hidden;
+  return (targetMin - e.contentMin) * e.viewToAnchored;
+}
 }
 
 std::optional<ScrollView::Extents> ScrollView::Measure() const {
@@ -57,23 +79,17 @@
 float ScrollView::VerticalNormalizedPosition() const {
   const std::optional<Extents> e = Measure();
   if (!e) return 1;
-  const float hidden = e->contentHeight - e->viewHeight;
-  if (hidden <= kFitsEpsilon) return 1;
-  // Not clamped. With content 1000 high, a view of 400 and viewMin 0, 600 is hidden: a contentMin
-  // of -600 gives 1, and -150 gives 0.25.
-  return (e->viewMin - e->contentMin) / hidden;
+  return NormalizedPosition(*e);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float position) {
   const std::optional<Extents> e = Measure();
   if (!e) return;
-  const float hidden = e->contentHeight - e->viewHeight;
-  const float clamped = std::clamp(position, 0.f, 1.f);
-  // Top-aligned content fits when hidden <= 0: its bottom sits above the viewport's.
-  const float targetMin =
-      hidden <= kFitsEpsilon ? e->viewMin + e->viewHeight - e->contentHeight : e->viewMin - clamped * hidden;
   // A relative move, so the anchors and pivot need no separate handling.
-  content->anchoredPosition.y += (targetMin - e->contentMin) * e->viewToAnchored;
+  content->anchoredPosition.y += AnchoredMoveTo(*e, position);
+  // A drag under way goes on from the position set here. Its pointer height is that of the last
+  // drag event, so any overshoot the pointer had built up is dropped.
+  if (dragging_) dragStartAnchoredY_ = content->anchoredPosition.y;
 }
 
 // The parent's space does not slide with the content, so pointer heights taken during a drag stay
@@ -94,6 +110,8 @@
   // A value here implies that content is set, which the read below relies on.
   dragging_ = y.has_value();
   if (!dragging_) return;
+  // These two belong together: the content position that goes with a pointer height. OnDrag
+  // advances both, and a position set from code replaces the content's.
   dragStartPointerY_ = *y;
   dragStartAnchoredY_ = content->anchoredPosition.y;
 }
@@ -102,11 +120,17 @@
   if (!dragging_ || !content) return;
   const std::optional<float> y = ContentParentY(eventData.position);
   if (!y) return;
-  // Measured from the drag's start, not the last event, so after an overshoot the list stays at
-  // its end until the pointer has come back.
-  content->anchoredPosition.y = dragStartAnchoredY_ + (*y - dragStartPointerY_);
-  // Reading is unclamped and writing clamps, so this pulls an overshoot back to the nearest end.
-  SetVerticalNormalizedPosition(VerticalNormalizedPosition());
+  // Where the pointer asks the content to be, which may lie past an end.
+  const float wantedY = dragStartAnchoredY_ + (*y - dragStartPointerY_);
+  content->anchoredPosition.y = wantedY;
+  // Reading is unclamped and the move clamps, so this pulls an overshoot back to the nearest end.
+  // The public setter would also make the clamped position the drag's new start.
+  if (const std::optional<Extents> e = Measure())
+    content->anchoredPosition.y += AnchoredMoveTo(*e, NormalizedPosition(*e));
+  // The unclamped position is kept, so after an overshoot the list stays at its end until the
+  // pointer has come back.
+  dragStartPointerY_ = *y;
+  dragStartAnchoredY_ = wantedY;
 }
 
 void ScrollView::OnEndDrag(const PointerEventData& /*eventData*/) { dragging_ = false; }
